When a client sends many tool calls and then closes its input, the session can be declared stalled while that client is still reading. If the call queue is full and the running calls take longer than the stall limit, the session ends as though the client had refused its answers, although no answer was waiting for it. The unread calls are lost.

The limit should run while an answer waits to be taken, or when nobody is left to read the output. An answer that merely joins the waiting ones, or whose write fails, should not count as a sign of a reading client.

The rule next to `kStalledClientLimit` is clear about its purpose: it is for a client that has closed its input and takes none of its answers, and a session whose client still reads is never cut short by it. The code that applies the rule is `wait_unless_stalled`, and it does not check the second half of that condition. It checks that the input is closed and that `progress` has not changed for the limit, and from those two facts it concludes that the client is stuck.

That conclusion holds only when there is something for the client to take. `wait_for_room` uses the same wait, and it waits for two different things: for the waiting answers to shrink and for the calls waiting for a worker to shrink. In the second case the session may simply be waiting for its own workers. No answer is pending, `progress` has no reason to move, and the clock still runs against the client.

Take a client that writes a long batch of calls, closes its input and reads its output attentively. Suppose the queue is at its bound, every running call needs 30 s, and no answer is waiting. With the present lines the first look finds the input closed and sets `stalled_since`. Later looks find `progress` equal to `seen`, and after 10 s `st.stalled` becomes true and the wait returns false. According to the comment on `wait_for_room`, the session then ends without reading the rest, 20 s before the first answer could exist.

With the new lines the same looks ask `waits_for_client()` first. `answers` is empty, `writing` is false and the output still has a reader, so the result is false, `stalled_since` is reset and the loop goes on. At about 30 s a worker finishes and can take the next call. That makes room, `ready` holds and the wait returns true, so the following line is read. The client receives everything it asked for, subject to the usual drain at the end of input.

The protection itself has to stay. If the writer is blocked on an answer that the client does not take, `writing` is true, and with the input closed the clock starts at the first look and expires after 10 s, as it does now. The wait in `queue_line` on the loop thread also keeps its bound, because its `fits` condition can fail only when `answers` is not empty, and that alone satisfies the first test in `waits_for_client()`.

A client that has exited altogether needs separate care. If I looked only at pending answers, a dead client with slow calls and a full queue would keep the session alive for as long as those calls run, and today it is ended after the limit. So I also ask whether the output still has a reader. `poll` reports `POLLERR` on the write end of a pipe without readers and `POLLHUP` on a socket whose peer is gone, and it does so even with no events requested. `output_closed()` therefore mirrors `input_closed()`, and it deliberately does not ask for `POLLRDHUP`, because a peer that has only finished sending can still read.

I considered exempting the queue from the stall rule by giving `wait_for_room` two separate waits, one for answers and one for calls. That would be wrong when both bounds matter at once: a stuck client blocks the writer, the blocked answers hold up the workers, and the queue then never moves. A single wait that decides at each look whether it is the client being waited for covers this mixed case without having to know which bound is the one exceeded.

Raising the limit would not help either. Any fixed figure is shorter than some legitimate tool call, and a larger one only makes the session slower to leave a client that really is stuck. The fault lies in when the time is counted, not in how long it is. `VORN_MCP_STALLED_CLIENT_MS` keeps its meaning for the same reason.

The counter needs correcting too. `progress` grows when an answer is handed to the writer and after every write, including a failed one. Neither shows that the client took anything. Suppose the writer is already blocked at the start of a wait, and two more answers are handed over at 4 s and 8 s without making room. Today each one restarts the clock, so the stall is declared at about 18 s. Counting only answers that go out whole, it is declared at about 10 s. I rename the counter to `answers_taken` so that its name states this, and the writer increments it only when `write_line` returns no error.

Dropping the hand-over from the counter is safe only because the clock now begins with a pending answer. An answer that arrives while nothing else waits starts a fresh period, because the previous looks have reset `stalled_since`. If one answer goes out and another arrives between two looks, `answers_taken` differs from `seen` and the period restarts as well. The locking does not change: these fields are read and written with the session's mutex held, and `input_closed()` is already polled under it with a zero timeout.

One consequence is intended. With a live reader and a full queue, the wait now lasts as long as the running calls do. If a tool body never returned, the session would stay with it. I accept this because the stall rule is about the client, and how long a call may take is a matter for the tool. The drain limit in `SessionOptions` still applies once the input has been read to its end.

Tests should set a short stall limit and use a tool whose calls outlast it. The main case fills the queue, leaves further calls in the closed input, reads the output throughout and expects answers to those later calls too. A second case reads nothing and expects the session to end soon after the limit. A third closes both ends while slow calls hold the queue full, and it also expects the end after the limit; this pins down `output_closed()`.

@@ -54,7 +54,9 @@
 // moments (even an 8 MiB one); a session whose client still reads is never
 // cut short by this. It holds for every answer the session waits to hand
 // over or write itself: those of the handshake, of unreadable lines and of
-// the requests answered on the loop thread.
+// the requests answered on the loop thread. The time that tool calls take
+// before they have an answer is not the client's: while no answer waits and
+// somebody still reads the output, the limit does not run.
 constexpr std::chrono::seconds kStalledClientLimit{10};
 // The limit as this process has it (VORN_MCP_STALLED_CLIENT_MS sets another;
 // the words still name kStalledClientLimit's).
@@ -286,9 +288,10 @@
   std::deque<std::string> answers;
   std::size_t answer_bytes = 0;
   bool writing = false;
-  // Grows with every answer handed to the writer and every write: whether
-  // the client still takes its answers.
-  std::uint64_t progress = 0;
+  // Grows with every answer the writer got out whole: whether the client
+  // still takes its answers. One that only joins the waiting ones, or whose
+  // write failed, was not taken.
+  std::uint64_t answers_taken = 0;
   // After the handshake only the writer thread writes.
   bool queued_output = false;
   bool closed = false;
@@ -302,6 +305,22 @@
     if (input_without_writer) return true;
     pollfd p{in_fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // Whether nobody is left to read the output (a pipe without reader, a
+  // socket whose peer is gone). A peer that has only finished sending may
+  // still read.
+  bool output_closed() const {
+    pollfd p{out_fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // Whether a wait is the client's doing (the lock held): it has closed its
+  // input, and an answer waits for it or it no longer reads at all. Else
+  // the wait is for calls that are still running.
+  bool waits_for_client() const {
+    if (answers.empty() && !writing && !output_closed()) return false;
+    return input_closed();
   }
 
   // Writes one message's text and its line feed; the error text, or none
@@ -354,19 +373,22 @@
 
 // Waits on the session's condition (its lock held) until `ready`; false once
 // the client has closed its input and, for kStalledClientLimit, taken none of
-// its answers: the session is stalled then, and every such wait gives up.
+// the answers waiting for it, or has been gone for that long: the session is
+// stalled then, and every such wait gives up. Time in which the session waits
+// only for its own calls is not counted.
 template <typename Ready>
 bool wait_unless_stalled(SessionState& st, std::unique_lock<std::mutex>& lock, Ready ready) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> stalled_since;
-  std::uint64_t seen = st.progress;
+  std::uint64_t seen = st.answers_taken;
   while (!st.cv.wait_for(lock, kStallLook, ready)) {
     if (st.stalled) return false;
-    if (!stalled_since) {
-      if (st.input_closed()) stalled_since = Clock::now();
-      seen = st.progress;
-    } else if (st.progress != seen) {
-      seen = st.progress;
+    if (!st.waits_for_client()) {
+      stalled_since.reset();
+      continue;
+    }
+    if (!stalled_since || st.answers_taken != seen) {
+      seen = st.answers_taken;
       stalled_since = Clock::now();
     } else if (Clock::now() - *stalled_since >= stalled_client_limit()) {
       st.stalled = true;
@@ -396,7 +418,6 @@
   if (st.closed) return;
   st.answer_bytes += line.size();
   st.answers.push_back(std::move(line));
-  ++st.progress;
   st.answer.notify_one();
 }
 
@@ -422,15 +443,17 @@
     st->answers.pop_front();
     st->writing = true;
     lock.unlock();
+    bool taken = false;
     run_step("writer", [&] {
       auto error = st->write_line(line);
+      taken = !error;
       if (error) slog(log::Level::Error, "fail to response message error={}", *error);
     });
     const std::size_t size = line.size();
     line = std::string();
     lock.lock();
     st->writing = false;
-    ++st->progress;
+    if (taken) ++st->answers_taken;
     st->answer_bytes -= size;
     st->cv.notify_all();
   }
@@ -640,8 +663,10 @@
 
 // Input is read only while the client's earlier requests have room: the
 // answers waiting to be written and the calls waiting for a worker within
-// their bounds. False when the client has closed its input and stopped
-// taking answers: the session then ends without reading the rest.
+// their bounds. A client may close its input with calls still unread in it:
+// while it reads its answers, those calls wait for the running ones however
+// long these take. False when the client has closed its input and stopped
+// taking answers, or is gone: the session then ends without reading the rest.
 bool wait_for_room(SessionState& st) {
   auto room = [&] {
     return st.answer_bytes <= kMaxWaitingAnswerBytes && st.answers.size() < kMaxWaitingAnswers &&
